Exporting a table to CSV does work that is thrown away for each data cell. The export asks the table for the complete cell, including the shown text. For a number it then ignores that text and formats the number again through temporary strings. On a big table this is a lot of avoidable copying, although `TableSource` already lets a table hand over its numbers and UTF-8 text more cheaply. The export should benefit from that when a table supports it. The bytes it produces must stay the same for titles, numbers, dates and texts, and `CsvLine` must keep giving the same lines.

The waste is in how `ExportTableCsvTo` fills a row. For each data row it calls `table.cellValue(c, row)` for each visible column, stores the results in a `QList<CellValue>`, and passes that list to `appendLine`. A `CellValue` carries the shown text as a `QString`, so a table has to produce that text even for a number. `appendField` then ignores the text when the kind is `Number` and calls `FormatNumber`, which returns another `QString`. That string is converted with `toUtf8`, and only the resulting `QByteArray` is copied into the output buffer.

The interfaces for doing better already exist. `TableSource::cellNumber` gives a number or date alone, and a table that knows its numbers can answer it without making the text. `TableSource::appendCellUtf8` appends the text directly to a `std::string`, which is exactly what the export buffer is. `appendNumberText` is documented as producing the same text as `FormatNumber`, but appended as UTF-8. The CSV export uses none of the three, so a table that overrides the first two gains nothing here.

The obstacle is that `appendField` does two jobs. It writes the shown bytes, and it then decides on quotes, control characters and the apostrophe. The second job only needs the offset where the cell starts and whether the cell is a text. I therefore separate it as `finishField`, which takes the buffer, `start` and `isText`. Whoever writes the bytes calls it afterwards, so the quoting rules stay in one place for both kinds of input.

`CsvLine` receives ready-made cells rather than a table, so it still needs `appendField` and `appendLine`. I keep both, with `appendField` writing numbers through `appendNumberText` and other kinds from `cell.text`. For table rows I add `appendRow`, which reads straight from the `TableSource`. Wrapping the given cells in a small `TableSource` would leave a single path, but it would need a whole adapter class just to write one line, which is more code than the short loop it saves.

In `appendRow` the order of the questions matters. Row 0 holds the titles and must be treated as plain text, so `cellNumber` is not asked there at all. For a data row, a false answer from `cellNumber` means a text, and `appendCellUtf8` supplies it. A true answer can mean either a number or a date. A date has to appear as shown, and `cellNumber` only promises the value, so I must not rely on `value.text`. Dates therefore also go through `appendCellUtf8`, but with `isText` false, so they get neither control escaping nor the apostrophe check, just as today.

Take a number cell with the value 1234.5, two decimals, grouped thousands and a comma as decimal point. Today the table makes the shown text `1 234,50`, which is dropped, and `FormatNumber` with flags 0 makes `1234,50`. That is converted and appended, and because the comma is in `kQuotedWhenHeld`, the field becomes `"1234,50"`. With `appendRow`, `appendNumberText` puts `1234,50` straight into the buffer with the same flags, and `finishField` finds the same comma and gives the same `"1234,50"`. A table that overrides `cellNumber` never has to build the grouped text.

For a data cell with the text `=1+2`, the present code converts the `QString`, appends it, sees that it starts like a formula, and ends with `"'=1+2"`. In the new path `cellNumber` returns false, `appendCellUtf8` appends `=1+2`, and `finishField` runs with `isText` true, so the result is the same. The need for quotes is still judged on the shown bytes before the apostrophe is added, because that part of the logic does not move relative to the rest.

An overflowed sum deserves a check. `CellValue::ofNumber` turns a value that is not finite into a text cell, so the default `cellNumber` returns false and the table's own text is written. If a table's override does return such a value as a number, `appendNumberText` gives the same out-of-range marker as `FormatNumber`. The marker contains none of the quoting bytes and does not start like a formula, so it comes out alike either way. The decimal point is also converted to UTF-8 once per export, instead of being handled again for each number.

There is a cost for tables that keep the defaults. The default `cellNumber` calls `cellValue` and discards a text, after which `appendCellUtf8` fetches the text again, so text cells in such tables are read twice. I accept this because the interface describes this pair of calls for writers that format numbers themselves, and the big tables probably override them. It still has to be checked that they do. The table also has to give the same text from `appendCellUtf8` as from `cellText`, which its contract requires.

A test should compare `ExportTableCsvTo` into a `StringSink` with fixed bytes, for a table that overrides `cellNumber` without filling `text`. It should hold a title that starts with `=`, a number with a comma, a date, a formula-like text and an empty cell. The date is the most important case, since a writer that trusted `value.text` would leave it blank. Exports with and without titles should both be covered, and so should a table with no rows, where only the byte-order mark is written because the loop bounds stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds CSV into a std::string. appendField adds one cell and quotes and escapes it in place,
- * working only from the offset where that cell begins. appendLine joins fields with the separator
- * and ends with CR LF. CsvLine returns a single line. ExportTableCsvTo starts a buffer with the
+ * Builds CSV into a std::string. finishField quotes and escapes one cell in place, working only
+ * from the offset where that cell begins. appendLine makes a line of given cells, and CsvLine
+ * returns such a line. appendRow makes a line of a table's row, the table writing its texts
+ * straight into the buffer. ExportTableCsvTo starts a buffer with the
  * byte-order mark and passes it to the sink in pieces of about 64 KiB. ExportTableCsv does the
  * same into an OutputFile and calls commit only after every row is written.
  */
@@ -22,17 +23,13 @@
 // (Calc offers tab, comma and semicolon together); a field holding one is quoted.
 constexpr SpreadsheetText::QuotingBytes kQuotedWhenHeld(";,\"\r\n\t");
 
-void appendField(std::string &out, const CellValue &cell, QChar decimalPoint)
+// Quotes and escapes in place the cell whose shown bytes are out[start..].
+void finishField(std::string &out, size_t start, bool isText)
 {
-    const QByteArray shown = cell.kind == CellValue::Kind::Number
-        ? FormatNumber(0, cell.decimals, cell.number, decimalPoint).toUtf8()
-        : cell.text.toUtf8();
-    const size_t start = out.size();
-    out.append(shown.constData(), size_t(shown.size()));
     // The need for quotes is judged on the shown bytes alone, before an apostrophe or doubled
     // quotes are added.
     bool quoted = kQuotedWhenHeld.inside(std::string_view(out).substr(start));
-    if (cell.kind == CellValue::Kind::Text) {
+    if (isText) {
         SpreadsheetText::escapeControls(out, start);
         if (SpreadsheetText::startsLikeFormula(std::string_view(out).substr(start))) {
             // A formula-like text always ends up quoted, even when it holds no separator.
@@ -48,7 +45,19 @@
     }
 }
 
-void appendLine(std::string &out, const QList<CellValue> &cells, QChar decimalPoint)
+void appendField(std::string &out, const CellValue &cell, std::string_view decimalPoint)
+{
+    const size_t start = out.size();
+    if (cell.kind == CellValue::Kind::Number) {
+        appendNumberText(out, 0, cell.decimals, cell.number, decimalPoint);
+    } else {
+        const QByteArray shown = cell.text.toUtf8();
+        out.append(shown.constData(), size_t(shown.size()));
+    }
+    finishField(out, start, cell.kind == CellValue::Kind::Text);
+}
+
+void appendLine(std::string &out, const QList<CellValue> &cells, std::string_view decimalPoint)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
@@ -58,12 +67,33 @@
     out.append("\r\n");
 }
 
+// One row of the table as a line, made without a QString where the table can do so.
+void appendRow(std::string &out, const TableSource &table, int columns, int row, std::string_view decimalPoint)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out.push_back(Csv::kSeparator);
+        const size_t start = out.size();
+        CellValue value;
+        // A title is a text, whatever its column holds.
+        const bool isText = row == 0 || !table.cellNumber(c, row, value);
+        if (!isText && value.kind == CellValue::Kind::Number) {
+            appendNumberText(out, 0, value.decimals, value.number, decimalPoint);
+        } else {
+            // A date is written as shown too, and cellNumber need not have given its text.
+            table.appendCellUtf8(c, row, out);
+        }
+        finishField(out, start, isText);
+    }
+    out.append("\r\n");
+}
+
 } // namespace
 
 QByteArray CsvLine(const QList<CellValue> &cells, QChar decimalPoint)
 {
     std::string line;
-    appendLine(line, cells, decimalPoint);
+    appendLine(line, cells, QString(decimalPoint).toStdString());
     return QByteArray(line.data(), qsizetype(line.size()));
 }
 
@@ -72,12 +102,10 @@
     constexpr size_t kChunk = 1 << 16;
     std::string chunk(Csv::kByteOrderMark);
     const int columns = table.visibleColumnCount();
-    QList<CellValue> cells(columns);
+    const std::string point = QString(decimalPoint).toStdString();
     // Row 0 holds the titles and is read as plain text. Without titles, the loop starts at row 1.
     for (int row = withTitles ? 0 : 1; row < table.rowCount(); ++row) {
-        for (int c = 0; c < columns; ++c)
-            cells[c] = row == 0 ? CellValue::ofText(table.cellText(c, 0)) : table.cellValue(c, row);
-        appendLine(chunk, cells, decimalPoint);
+        appendRow(chunk, table, columns, row, point);
         // Flushing whenever the buffer reaches kChunk keeps memory near one chunk plus one line.
         // The final write sends whatever is left, even if that is only the byte-order mark.
         if (chunk.size() >= kChunk) {
